The end-to-end dialog test checks what the held run shows before it tries to close the window. After the close is refused, it only checks that the window is visible, so a dialog that stops answering, loses its status text or sets its progress back would pass there. The state of the held run should be checked just as fully after the refusal as before it. Texts typed into the dialog should be confirmed as they are entered, and a program that ends before reaching the held tool should not keep the test waiting the full two minutes.

The test holds the collection inside qdsminfo and looks at the dialog from outside. At that point it checks that the window procedure answers WM_NULL, that IDC_STATUS reads "Capturing FLX/MPIO Information ...", and that IDC_PROGRESS reports a position above zero. Then it posts WM_CLOSE, and MessageBoxAnswerer dismisses the box that says the collection is still running. After that, the only check made before the tool is released is IsWindowVisible. The checks that describe a healthy held run are therefore all made before the one event that could disturb it.

That matters because visibility is a weak property. A window whose thread no longer handles messages is still visible, and so is one whose close handler has cleared the status line or reset the progress bar. The later checks on the exit code and the report show that the collection finished, but they say nothing about what the user sees between the refusal and the end.

Take a dialog that blanks its status when it refuses to close. Under the present lines, the first status check sees the expected text, the box text matches, IsWindowVisible returns true, and the test goes on to release the tool without noticing. With the new check the second look reads an empty string where "Capturing FLX/MPIO Information ..." is expected, and it fails. Similarly, if the progress stands at 40 before the close and at 5 afterwards, nothing compares the two values today. The new comparison of 5 against 40 fails.

The simplest way to do this would be to copy the existing checks below the message box block. I prefer one helper, ExpectHeldRun, called in both places, because then the two looks cannot drift apart. It returns the progress position, so the second call can be compared with the first. It also takes a short description that goes into SCOPED_TRACE. Without that, a failure inside the helper would report the same line for both calls, and the reader could not tell which side of the close had gone wrong.

For the progress I require that the second position is not below the first, rather than equal to it. The tool is still held, so the position probably does not move at all. However, a program that advances the bar while it waits for a tool would be behaving properly, and the test has no reason to forbid that. Going backwards is the fault worth catching. The existing requirement that the position is above zero stays in the helper and so applies to both looks.

The status is currently read with GetWindowTextA from another process. For a control in another process, that call takes the caption the system has stored and does not send the control a message. Sending WM_GETTEXT asks the control itself, and SendMessageTimeoutA keeps the time limit of kAnswerMs, so a stuck window gives a failure instead of a hang. Answers already wraps that call but always passes zero for both parameters. I let it take them as optional arguments, which leaves the WM_NULL and PBM_GETPOS uses as short as they are.

Once a control's text can be read, Type can confirm its own work. Today it sends WM_SETTEXT and ignores what happens. If the control identifier were wrong, nothing would be noticed until the report lacked the entry, after a whole collection. Reading the control back right after setting it compares "e2edialog" with what IDC_INCIDENT now holds, and the failure names the control. The buffer of 256 characters is ample for the three typed texts and the status. The helper has to be declared before Type, so Answers moves above it.

The wait for the tool has a related gap. It tries up to 6000 times with a sleep of 20 ms, so if the program exits during start-up the loop still sleeps for about 120 seconds before the assertion fails. A zero-length wait on the process handle tells whether the program is still running, and the loop can stop as soon as it is not. The assertion after the loop reads the file again, so a start recorded just before the program exits is not lost. In that case the held-run check then reports that the program has ended.

The same process check goes at the end of ExpectHeldRun, after the window and its controls have been asked. It cannot prove that the program will not exit a moment later, because the answer may arrive while the message box is still being taken down. I accept that, since the wait for exit code 0 still covers the rest of the run.

Nothing new is demanded of the program. The new checks should pin down that the typed texts are in their controls, that the held run looks the same on both sides of the refused close, and that the progress does not fall. The existing assertions on the message text and the exit code stay as they are. The opening comment says only that the held dialog must still answer, so I extend it to mention the refused close.

@@ -1,6 +1,7 @@
 // A whole collection in dialog mode, driven from outside the way a user drives it: the real
 // Zeltrin.exe shows its dialog, gets an incident number, a name and comments typed in, and
-// OK pressed. The run is held in the middle of a tool, where the dialog must still answer.
+// OK pressed. The run is held in the middle of a tool, where the dialog must still answer and
+// show where the run is, both before and after it has refused to close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,14 +24,44 @@
 constexpr DWORD kRunTimeoutMs = 120000;  // a whole collection on the test prefix, with room to spare
 constexpr UINT kAnswerMs = 20000;        // a window that answers at all answers well within this
 
+// A message the window's procedure must answer; false when it does not within the limit.
+bool Answers(HWND window, UINT message, DWORD_PTR& answer, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer) != 0;
+}
+
+// The text a control of the dialog gives when asked; one that does not answer fails the test.
+std::string ControlText(HWND dialog, int control) {
+    char text[256] = {};
+    DWORD_PTR length = 0;
+    EXPECT_TRUE(Answers(::GetDlgItem(dialog, control), WM_GETTEXT, length, sizeof text,
+                        reinterpret_cast<LPARAM>(text)))
+        << "control " << control;
+    return text;
+}
+
 void Type(HWND dialog, int control, const char* text) {
     // WM_SETTEXT is carried across processes with its text.
     ::SendDlgItemMessageA(dialog, control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(ControlText(dialog, control), text) << "control " << control;
 }
 
-// A message the dialog's window procedure must answer; false when it does not within the limit.
-bool Answers(HWND dialog, UINT message, DWORD_PTR& answer) {
-    return ::SendMessageTimeoutA(dialog, message, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) != 0;
+bool StillRunning(const ChildProcess& program) {
+    return ::WaitForSingleObject(program.Handle(), 0) == WAIT_TIMEOUT;
+}
+
+// Held in its FLX/MPIO step, the run shows where it is, and the window answers. Returns the
+// position of the progress bar, so that two looks at the same run can be compared.
+DWORD_PTR ExpectHeldRun(const ChildProcess& program, HWND dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(Answers(dialog, WM_NULL, answer));
+    EXPECT_EQ(ControlText(dialog, IDC_STATUS), "Capturing FLX/MPIO Information ...");
+    DWORD_PTR position = 0;
+    EXPECT_TRUE(Answers(::GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, position));
+    EXPECT_GT(position, 0u);
+    EXPECT_TRUE(StillRunning(program));
+    return position;
 }
 
 }  // namespace
@@ -63,17 +94,13 @@
     Type(dialog, IDC_COMMENTS, "typed by the end-to-end test");
 
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    for (int tries = 0; tries < 6000 && ReadWholeFile(starts).find("qdsminfo|") == std::string::npos; ++tries)
+    // A program that ends before it gets to the tool ends the wait too.
+    for (int tries = 0; tries < 6000 && StillRunning(program) &&
+                        ReadWholeFile(starts).find("qdsminfo|") == std::string::npos;
+         ++tries)
         ::Sleep(20);
     ASSERT_NE(ReadWholeFile(starts).find("qdsminfo|"), std::string::npos);
-    // Held in its FLX/MPIO step, the run shows where it is, and the window answers.
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(Answers(dialog, WM_NULL, answer));
-    char status[128] = {};
-    ::GetWindowTextA(::GetDlgItem(dialog, IDC_STATUS), status, sizeof status);
-    EXPECT_STREQ(status, "Capturing FLX/MPIO Information ...");
-    EXPECT_TRUE(Answers(::GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, answer));
-    EXPECT_GT(answer, 0u);
+    const DWORD_PTR heldAt = ExpectHeldRun(program, dialog, "before the close");
     {
         // Closing the window does not end a run half-way: the user is told, and the run goes on.
         MessageBoxAnswerer answerer("Zeltrin", program.Id());
@@ -82,7 +109,8 @@
         EXPECT_EQ(answerer.Text(), "The collection is still running and is not stopped half-way. This window closes "
                                    "by itself when the collection has ended.");
     }
-    EXPECT_TRUE(::IsWindowVisible(dialog));
+    // The refused close leaves the held run as it was; its progress does not go back.
+    EXPECT_GE(ExpectHeldRun(program, dialog, "after the refused close"), heldAt);
     WriteWholeFile(release, "");
     ASSERT_EQ(program.Wait(kRunTimeoutMs), 0);
 
